Several calculator history and fade tests can pass, or never finish, when the behaviour they name is broken. The junk-history check starts from the state it expects, and the check for a negative stored position expects what the previous call already left. The 26th-entry check compares only the first six characters, and the comment that a digit replaces a recalled entry has no check behind it. The fade test loops forever if a step stalls below 230. Make these tests fail when that behaviour breaks, and also cover restoring a short, usable history and other invalid stored positions. The calculator itself stays as it is.

The weakness is in the tests' own logic. Several expectations are already true before the call under test runs, or look at too little of the result. The clearest case is `restorehistory("junk", 3)`. It is the first call in its test, so the calculator is still in its default state, where the history is the single entry "0" and `historypos` is 2. Those are exactly the two values the test then expects, so a `restorehistory` that ignored junk and did nothing would pass.

I prefer to restore a usable history first, rather than write arbitrary values into `calc`, because this also checks something the test lacks today: that a valid history is taken over with its text intact. With the entries 1, 2 and 3 and stored position 3, `entries()` must be "|1|2|3" and `historypos` must be 3. That position is the separator in front of "2", so the older key has to show "1" and the newer key has to bring back "2". The junk call then starts from three entries and position 3. A call that does nothing now leaves "|1|2|3" where "|0" is expected, and position 3 where 2 is expected. The header documents that a history without a leading separator gives the initial one, so the expectation rests on the contract.

The invalid positions have the same problem in another form. `restorehistory(many, 2)` and `restorehistory(many, -4)` run one after the other, and both expect the history's length plus one. When the second call starts, `historypos` already holds that number, so a function that skipped the assignment for negative input would still pass. I set `historypos` to 1 before each call, which makes any leftover value differ from the expected one. For -4, skipping the assignment would now leave 1 and fail.

Once these calls sit in a loop, two more positions cost nothing: 0, just below the first valid position, and 1000, well past the end of a history of at most 25 short numbers. No separator stands at either, so both mean that no entry is shown. Each failure message carries the position, because otherwise the four iterations would be hard to tell apart.

The limit test types "2+0" up to "25+0" and then looks at the count and the first six characters, "|1+1|2". That prefix says nothing about the entries after it, and it would match "|1+1|25+0" just as well. I build the expected text alongside the typing and compare the whole history. The old prefix follows from the full comparison, so nothing is lost, and the count stays as its own check because it covers `historycount`.

The comment on recalled entries makes two claims, but only the operator half is exercised, by typing "*2" and expecting "6". I first pin the recalled entry as "3", so that the multiplication has a known start. After that I recall an entry again and type "5" without a closing key. Leaving out Enter matters, because the display then shows directly whether the digit replaced the entry. If it were appended, the text would keep the recalled formula in front, probably "3*25", instead of "5". I do not assert which entry the older key shows after Enter, since the digit check does not depend on it.

The fade test loops while `a < 230` and pushes every value into a vector. If `calcfadestep` returned its own argument at, say, 229, the loop would never end and the vector would keep growing, so a regression would appear as a hang. Stopping at 100 values leaves ample room above the expected 43. In that case `ASSERT_EQ` reports 100 instead of 43 and ends the test before any index is used. I also require each value to exceed the previous one, because only the first three and last three values are compared by number.

All of this stays within the tests and uses only functions and fields that the calculator header already declares. I expect every new check to hold with the present engine, since each follows from the header's description or from behaviour the tests already state. They still have to be run once to confirm that.

@@ -133,9 +133,14 @@
     calcstep(keyenter, display); // the same formula again: one entry
     EXPECT_EQ(entries(), "|0|1+1");
     // The oldest entries drop at the 26th.
-    for (int n = 2; n <= 25; ++n) type(std::to_string(n) + "+0");
+    std::string kept = "|1+1";
+    for (int n = 2; n <= 25; ++n) {
+        const std::string formula = std::to_string(n) + "+0";
+        type(formula);
+        kept += "|" + formula;
+    }
     EXPECT_EQ(historycount(), 25);
-    EXPECT_EQ(entries().substr(0, 6), "|1+1|2");
+    EXPECT_EQ(entries(), kept);
 
     calc = {};
     type("1");
@@ -154,11 +159,26 @@
     EXPECT_EQ(display.text, "0");
     // A recalled entry is continued by an operator and replaced by a digit.
     calcstep(keyolder, display);
+    EXPECT_EQ(display.text, "3");
     type("*2");
     EXPECT_EQ(display.text, "6");
+    calcstep(keyolder, display);
+    type("5", 0); // without Enter, so the display shows whether the entry is gone
+    EXPECT_EQ(display.text, "5");
 }
 
 TEST_F(calcenginetest, storedhistoryischecked) {
+    // A usable history is taken as it is, with the position of the entry shown last.
+    std::string usable;
+    for (int n = 1; n <= 3; ++n) usable += std::string(1, historyseparator) + std::to_string(n);
+    restorehistory(usable, 3);
+    EXPECT_EQ(entries(), "|1|2|3");
+    EXPECT_EQ(calc.historypos, 3);
+    calcstep(keyolder, display);
+    EXPECT_EQ(display.text, "1");
+    calcstep(keynewer, display);
+    EXPECT_EQ(display.text, "2");
+    // Junk gives the initial history, whatever the calculator held before.
     restorehistory("junk", 3);
     EXPECT_EQ(entries(), "|0");
     EXPECT_EQ(calc.historypos, 2);
@@ -167,16 +187,21 @@
     restorehistory(many, 1);
     EXPECT_EQ(historycount(), 25);
     EXPECT_EQ(calc.historypos, 1);
-    restorehistory(many, 2); // not a separator there
-    EXPECT_EQ(calc.historypos, static_cast<int>(calc.calchistory.size()) + 1);
-    restorehistory(many, -4);
-    EXPECT_EQ(calc.historypos, static_cast<int>(calc.calchistory.size()) + 1);
+    // No separator stands at these positions: no entry is shown. Each call starts from
+    // position 1, so that a position left by the call before cannot pass for the right one.
+    for (long long bad : {2LL, 0LL, -4LL, 1000LL}) {
+        calc.historypos = 1;
+        restorehistory(many, bad);
+        EXPECT_EQ(calc.historypos, static_cast<int>(calc.calchistory.size()) + 1) << bad;
+    }
 }
 
 TEST(calcfade, fortythreeroundedsteps) {
     std::vector<int> steps;
-    for (int a = 0; a < 230;) steps.push_back(a = calcfadestep(a));
+    // The bound ends the loop when a step stalls below 230; the count then fails.
+    for (int a = 0; a < 230 && steps.size() < 100;) steps.push_back(a = calcfadestep(a));
     ASSERT_EQ(steps.size(), 43u);
+    for (std::size_t i = 1; i < steps.size(); ++i) EXPECT_GT(steps[i], steps[i - 1]) << i;
     EXPECT_EQ(steps[0], 15);
     EXPECT_EQ(steps[1], 29);
     EXPECT_EQ(steps[2], 43);
